The history view hides two failures when it shows a message. A smile whose picture is missing, has no size or cannot be inserted leaves no readable trace, so the reader does not know that the sender wrote one. A message time that cannot be converted to local time is shown as 0:0, which reads as a real midnight. In the first case the view should show the smile's text in the message, and in the second it should say that the time is unknown. Smiles with usable pictures and times that convert must look as they do now.

Both problems have the same cause: a step that can fail is followed by code that assumes it succeeded. AppendBody passes whatever GetSmileImage returns straight to InsertImage, with an empty alternative text, and ignores the result. HistoryTimeText zero-initialises a SYSTEMTIME, calls FileTimeToLocalSystemTime and formats wHour and wMinute without checking that the structure was filled in.

For smiles, the alternative text matters most. Because it is always an empty ZENTO_CString, a null or empty picture leaves nothing that could be read in its place. Take the body "Привет <SMILE>id=426 alt=':Улыбаюсь:'</SMILE>" with no picture for 426. Today the reader sees only the greeting, and a message that consists of that one smile looks blank. With the fallback the line reads "Привет :Улыбаюсь:", assuming the parser or the table supplies that code for 426, as the tag format suggests.

There are three ways for the picture to fail, and I want one fallback for all of them. The pointer can be null, the bitmap can exist with zero width or height, and InsertImage can decline a valid bitmap, since a view has a limited number of looks. The first two can be tested before the call. For the third I compare GetChunkCount before and after, because that count says directly whether the view gained a chunk. I prefer this to interpreting the int that InsertImage returns, whose meaning I would otherwise have to assume. If the count has not changed, the smile's text is appended in kTextColour with the default font, like the rest of the body.

Passing the code as the alternative text of every image would be a smaller change, but it would also alter what working smiles carry, and probably what a selection copies. It would not help when no image chunk is made either. So the existing call with the empty text stays as it is for usable pictures, and the text appears only in place of a picture.

The fallback text needs an order of preference. The code the parser returned comes first, then the code from the table for the same id, because both are short and meant for people. If neither exists, the raw tag is shown, and if that is empty too, FormatSmileTag builds a tag from the id. A raw tag is ugly, but it still shows that something was sent, and this order never produces an empty string. A smile id of 0 still ends the loop before any of this, so the end of the text is not mistaken for a failed smile.

For the time, a valid SYSTEMTIME has a month from 1 to 12, so wMonth equal to 0 shows that the zero-initialised structure was not filled in. Testing for hour 0 and minute 0 would be wrong, because real messages are sent at midnight. If the conversion fails, for example for a file time with all bits set, which is presumably out of range, the present result without a header is " (0:0) :" and a blank. The new result is " (время неизвестно) :" and the same blank. A time that converts to 9:05 still gives " (9:5) :", without leading zeros.

The placeholder sits inside the same parentheses, and the ending still depends only on afterHeader: a line break after a header, otherwise a blank. That matters because code that walks over a shown time probably takes its length from HistoryTimeText, and the longer text is then counted correctly. The comment on the function's declaration describes only the h:m form. That remains accurate for times that convert.

Tests should cover a smile with a null picture, one with a picture of zero size, and one with a normal picture, which must still add an image chunk and no text. For the time, they should check one value that cannot be converted, a real midnight that still reads 0:0, and both values of afterHeader. It still has to be checked whether an existing test shows smiles without loading their pictures and counts chunks, since the fallback adds characters there.

@@ -29,6 +29,8 @@
 constexpr char16_t kLostNoteEnd[] = u"не сохранены";
 // Pixels, times the scale, the note keeps clear of the scroll bar.
 constexpr int kCutNoteRoom = 2;
+// In place of the hours and minutes of a time that could not be converted.
+constexpr char16_t kUnknownTime[] = u"время неизвестно";
 
 std::u16string Decimal(int value) {
     std::u16string text;
@@ -36,6 +38,19 @@
         text.push_back(static_cast<char16_t>(ch));
     }
     return text;
+}
+
+// What stands for a smile whose picture cannot be shown: its code, else the
+// tag as it came. Never empty.
+std::u16string SmileText(const SmileCodeEntry& smile) {
+    if (!smile.code.empty()) {
+        return smile.code;
+    }
+    const std::u16string code = GetSmileCodeEntry(smile.id).code;
+    if (!code.empty()) {
+        return code;
+    }
+    return smile.tagText.empty() ? FormatSmileTag(smile.id) : smile.tagText;
 }
 
 }  // namespace
@@ -60,8 +75,13 @@
 std::u16string HistoryTimeText(uint64_t utcFileTime, bool afterHeader) {
     platform::SYSTEMTIME local{};
     FileTimeToLocalSystemTime(local, utcFileTime);
-    return u" (" + Decimal(local.wHour) + u":" + Decimal(local.wMinute) + u") :" +
-           (afterHeader ? u"\r\n" : u" ");
+    // Every date has a month: without one the conversion failed, and the
+    // zeros left would read as midnight.
+    std::u16string clock = kUnknownTime;
+    if (local.wMonth != 0) {
+        clock = Decimal(local.wHour) + u":" + Decimal(local.wMinute);
+    }
+    return u" (" + clock + u") :" + (afterHeader ? u"\r\n" : u" ");
 }
 
 CHistoryWidget::CHistoryWidget() {
@@ -415,7 +435,15 @@
         if (smile.id == 0) {
             return;
         }
-        // The table's last text, empty for every smile, is the picture's text.
-        InsertImage(GetSmileImage(smile.id), ZENTO_CString());
-    }
-}
+        CMemDC* picture = GetSmileImage(smile.id);
+        const size_t before = GetChunkCount();
+        if (picture != nullptr && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
+            // The table's last text, empty for every smile, is the picture's text.
+            InsertImage(picture, ZENTO_CString());
+        }
+        if (GetChunkCount() == before) {
+            // No picture went in: the reader still learns of the smile.
+            AppendText(ZENTO_CString(SmileText(smile)), kTextColour, &GetDefaultFont());
+        }
+    }
+}
